When a check in the diagnostic command tests fails, the output often says too little to act on. A mismatch in the candidate list is shown as raw object bytes. A wrong number of captured warnings gives only the count. The loops over commands and device texts name the failing case by a bare number or not at all, and a wanted feature appears in decimal. A failure in these places should show the candidates, the captured events and the case concerned in readable form, so that its cause can be found without a debugger. What the tests check must stay the same.

These tests state precisely what they expect, but several say very little when the expectation is not met. The weakness is in the failure output, not in the conditions. I therefore want to leave each comparison as it is and give it a message or a trace that carries the data a reader needs.

The clearest case is the comparison of `c` with a `std::vector<DiagCandidate>`. `DiagCandidate` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. A candidate holds two strings and an optional route, so that dump consists mostly of pointers and lengths. If a single place text is wrong, the reader learns that the vectors differ and has to work out the rest.

The second case is the captured log. In the selection test, `ASSERT_EQ(events.size(), 1u)` stops the test before the level, target and message are compared. If a second warning appears, the output reports a size of 2 against 1 and nothing about either event. The extra event is exactly what one needs to see, and the test already holds it in `events`.

The third case is the loops. `SCOPED_TRACE(c.wanted)` streams a `hidpp::FeatureId`, which is a `std::uint16_t`, so the trace for 0x1B04 reads 6916 and the one for 0x8070 reads 32880. `SCOPED_TRACE(i)` in the dispatch test gives an index from 0 to 3 but does not say which of the two arrays it belongs to. Index 1 can therefore mean a command with or without a device text. The loop over `device` and the loop over `commands` after the failed enumeration have no trace at all.

I considered a `PrintTo` function for `DiagCandidate`, which GoogleTest would then use by itself. It would have to be found by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so it would have to sit directly in `velmora::cli`. A printer known to only one test source can then disagree with how another source of the same test program prints the type. A message attached to the one comparison avoids that and stays local to this file.

So I add a few small functions next to the fixture builders, each of which turns one kind of value into text. `candidates_text` writes one line per candidate with its name in quotes, the result of `where()`, and the place in quotes. The quotes matter because an empty name is a legitimate value here and would otherwise disappear. The place is written separately because `where()` gives the route's display form when there is a route, so a place that is filled by mistake would not show up.

`where()` is a display form, so two different routes that happen to read alike would also look alike in this list. I accept that, because the equality check still decides the outcome and GoogleTest's own output remains above the message. The list is there to help the reader, not to replace the comparison.

`events_text` writes the number of events, then the level, target, message and fields of each. With two events captured in the selection test, the present output is the pair 2 and 1. The new output adds a line such as `WARN velmora_cli::cmd::diag: skipping Plain ...` for the expected event and another line for the one that should not be there. With no events it reads "0 captured events:", which makes a missing warning just as plain. Spans are left out, since nothing in these checks concerns them.

For the feature id I use `log::hex_id_field`, which already renders a 16-bit id in the four-digit hex form with a prefix. The trace for 0x1B04 then reads as a feature id in hex instead of 6916, and it can be searched for in the test. Formatting it through a local buffer would work as well, but it would repeat what the logging header offers.

`command_text` names a `DiagCommand` from its variant index and appends the device option where the alternative has a `device` member. `FeaturesArgs` has none, so that part is decided at compile time with a `requires` expression. The list of names depends on the order of the variant. A `static_assert` on the number of alternatives catches an added or removed one, but a pure reordering would only mislabel a trace and could not change a result. In the dispatch loop, index 1 becomes "dpi, --device mx" in the named array and "dpi, no --device" in the unnamed one.

The loops that expect an error also deserve a word about the opposite outcome. If `select_diag_target` unexpectedly succeeds, `ASSERT_FALSE(chosen)` says only that the value is true, so I attach the device line of the chosen candidate. Where a command unexpectedly succeeds, I attach the text it printed. When the error is present but its message is wrong, `chained()` adds the causes below the message, which usually tell where the error comes from.

Dereferencing `chosen` inside a message for `ASSERT_FALSE(chosen)` looks risky at first, because in the passing case it holds an error. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the result holds a value. The same holds for `done.error()` after `ASSERT_FALSE(done)`: by then the error is known to exist. The traces are the one thing that is built on every pass, and a few short strings per loop are negligible beside a simulated scan.

In the dispatch loop I also read `capture.events()` once into a local vector. At present it is called once for the size and again for the message, and a message listing the events would make a third call. Since the sink can receive events from any thread, one copy guarantees that the listed events are the ones that were counted.

No case is added, and none of the expected values moves. The functions could have tests of their own, but they only format text for failures, so I would rather check them by reading. What I would verify by hand is that temporarily breaking one expected candidate, one event count and one expected command error each gives output from which the fault can be named directly.

@@ -51,6 +51,59 @@
 json mx_master(unsigned slot = 1, bool online = true) {
     return bolt_slot(slot, "0xb034", "mouse", online, "a1b2c3d4", "MX Master 3S",
                      full_mouse_features());
+}
+
+// --- texts for failed checks ---
+
+// These only build messages and traces, so that a failure can be understood from its output. A
+// message streamed into a check is evaluated only when that check fails, which is why it may use
+// the value or the error that a passing check would not have.
+
+// A stream prints a feature id in decimal, whereas the tests write it in hex.
+std::string feature_id_text(hidpp::FeatureId id) {
+    return "feature " + log::hex_id_field("id", id).value;
+}
+
+std::string device_option_text(const std::optional<std::string>& device) {
+    return device ? "--device " + *device : "no --device";
+}
+
+// DiagCandidate has no printer, so a failed comparison alone would show its bytes. The place is
+// written separately because where() leaves it out for a candidate with a route.
+std::string candidates_text(const std::vector<DiagCandidate>& candidates) {
+    std::string text = std::to_string(candidates.size()) + " candidates:\n";
+    for (const auto& c : candidates)
+        text += "  \"" + c.name + "\" at " + c.where() + ", place \"" + c.place + "\"\n";
+    return text;
+}
+
+// One line per event, for checks on how many were captured.
+std::string events_text(const std::vector<log::Event>& events) {
+    std::string text = std::to_string(events.size()) + " captured events:\n";
+    for (const auto& e : events) {
+        text += "  ";
+        text += log::level_name(e.level);
+        text += " " + e.target + ": " + e.message;
+        for (const auto& [name, value] : e.fields) text += " " + name + "=" + value;
+        text += "\n";
+    }
+    return text;
+}
+
+// The subcommand and, where it takes one, its device option.
+std::string command_text(const DiagCommand& command) {
+    // In the order of the variant's alternatives.
+    constexpr const char* kNames[] = {"features",   "controls", "dpi",
+                                      "smartshift", "lighting", "wheel"};
+    static_assert(std::size(kNames) == std::variant_size_v<DiagCommand>);
+    std::string text = kNames[command.index()];
+    std::visit(
+        [&text]([[maybe_unused]] const auto& args) {
+            if constexpr (requires { args.device; })
+                text += ", " + device_option_text(args.device);
+        },
+        command);
+    return text;
 }
 
 // --- candidates and the selection error ---
@@ -93,7 +146,8 @@
                      {"M720", hid::DeviceRoute::unifying(4, "1234ABCD"), ""},
                      {"", hid::DeviceRoute::unifying(5, "1234ABCD"), ""},
                      {"G512", hid::DeviceRoute::direct(0x046d, 0xc342), ""},
-                 }));
+                 }))
+        << candidates_text(c);
 
     // Without candidates the device text plays no part: the message is that nothing is online, not
     // that "mx" failed to match.
@@ -159,7 +213,7 @@
     // falls back to the first candidate, "Plain", even though its own probe failed.
     for (const auto& c :
          {Case{0x1B04, "MX Master 3S"}, Case{0x1004, "No Controls"}, Case{0x8070, "Plain"}}) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(feature_id_text(c.wanted));
         // Made anew for each case, so the count below covers one selection only.
         log::CaptureSink capture("velmora_cli=warn");
         auto chosen = run(select_diag_target(std::nullopt, {c.wanted}, context_for(w)));
@@ -168,7 +222,8 @@
         const auto events = capture.events();
         // A failed probe is logged and passed over instead of ending the selection. A device that
         // merely lacks the wanted feature is passed over silently.
-        ASSERT_EQ(events.size(), 1u);  // the failed probe of "Plain", nothing for the others
+        // The failed probe of "Plain", nothing for the others.
+        ASSERT_EQ(events.size(), 1u) << events_text(events);
         EXPECT_EQ(events[0].level, log::Level::Warn);
         EXPECT_EQ(events[0].target, "velmora_cli::cmd::diag");
         EXPECT_EQ(events[0].message,
@@ -182,8 +237,9 @@
     // offline devices are removed before the text is compared.
     World w(json::array({bolt(json::array({mx_master(1, false)}))}));
     for (const auto& device : {std::optional<std::string>{}, std::optional<std::string>{"mx"}}) {
+        SCOPED_TRACE(device_option_text(device));
         auto chosen = run(select_diag_target(device, {0x1B04}, context_for(w)));
-        ASSERT_FALSE(chosen);
+        ASSERT_FALSE(chosen) << "chose " << device_line(*chosen);
         EXPECT_EQ(chosen.error().message(), kNoOnlineDevice);
     }
 }
@@ -338,18 +394,21 @@
         // The arrays have decayed to pointers in the outer loop and lost their size, so this 4
         // must be kept equal to the length of both.
         for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            // Tells the two arrays apart as well, which the index alone would not.
+            SCOPED_TRACE(command_text(commands[i]));
             log::CaptureSink capture("velmora_cli=warn");
             auto [done, out] = diag(w, commands[i]);
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error().message(), reason);
+            ASSERT_FALSE(done) << "succeeded and printed:\n" << out;
+            EXPECT_EQ(done.error().message(), reason) << done.error().chained();
             // No device line is printed for a target that cannot be reached.
             EXPECT_EQ(out, "");
             // Compares the array addresses to tell the two ways apart. The skip is logged only
             // when the command goes through the candidates itself.
             if (commands == unnamed) {
-                ASSERT_EQ(capture.events().size(), 1u);
-                EXPECT_EQ(capture.events()[0].message, "skipping " + where);
+                // Copied once, so that the events listed are the ones counted.
+                const auto events = capture.events();
+                ASSERT_EQ(events.size(), 1u) << events_text(events);
+                EXPECT_EQ(events[0].message, "skipping " + where);
             }
         }
     }
@@ -384,9 +443,10 @@
     const DiagCommand commands[] = {ControlsArgs{}, DpiArgs{}, SmartshiftArgs{}, WheelArgs{},
                                     LightingArgs{"ff0000", {}, LightingMethod::Auto}};
     for (const auto& command : commands) {
+        SCOPED_TRACE(command_text(command));
         auto [done, text] = diag(w, command);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(), "HID transport error");
+        ASSERT_FALSE(done) << "succeeded and printed:\n" << text;
+        EXPECT_EQ(done.error().message(), "HID transport error") << done.error().chained();
         EXPECT_EQ(text, "");
     }
 }
